The GUI load benchmarks measure a window of one size only, 1,000 controls. A loading or layout step whose cost grows faster than the number of controls looks the same there as one that is merely slow, and a ratio within the goal at that size says nothing about larger windows. Add a benchmark, `GuiXml_LoadBySize`, that runs the same load and first layout for 250, 1,000 and 4,000 controls and reports the CPU time of parsing, loading and layout per control. The two existing benchmarks must keep their names, input and counters.

The file answers one question today: how many times the cost of parsing it takes to load a description and lay the window out. `GuiDescription` builds one text whose size is fixed by `kGuiBenchControls`, which is 1000, and both benchmarks use that text. The `x_parse` counter divides the whole time by the parse time, and the comment at the top sets a goal of at most 3.

The gap is that one size gives one point. If some step in loading or layout does work proportional to the square of the number of controls, the counters at 1,000 controls include that work, but nothing sets it apart from a step that is linear with a larger constant. A grid of panels that each hold a grid is a shape where such growth can hide, for example in a search through siblings or in repeated measuring. I do not claim that any such step exists; the present numbers cannot tell either way.

A small calculation shows why it matters. Suppose a step costs c times n squared, and at 1,000 controls it takes a tenth of the parse time. It then adds 0.1 to `x_parse`, which is easy to overlook. At 4,000 controls the step costs 16 times as much while a linear parse costs 4 times as much, so it adds 0.4. Per control, the step costs 250c at 250 controls, 1000c at 1,000 and 4000c at 4,000. A linear step gives about the same figure at all three sizes.

So I want the same load at several sizes, with each step's time divided by the number of controls. Time per control is the figure to report because it can be read directly: flat means linear, climbing means worse. The total in milliseconds would force the reader to do the division, and `x_parse` alone mixes the three steps together.

The simplest route would be to put arguments on `GuiXml_LoadAndFirstLayout` itself. I decide against it because Google Benchmark appends the argument to the name, so the existing benchmark would become `GuiXml_LoadAndFirstLayout/1000`. Any saved result or filter that expects the exact name would then stop matching. A separate `GuiXml_LoadBySize` leaves the old names alone, and its runs appear with the suffixes 250, 1000 and 4000.

The library can also fit a complexity curve through `Complexity()`. That works on the time of the whole iteration, so it cannot say which step grows, and a fit over three points hides more than it shows. The file already takes its own thread CPU time around each step, and that is the better source. I therefore build the per-control counters from those times.

The description has to take its size as a parameter. Inside the builder, `kGuiBenchControls` occurs in two conditions: the `while` that opens panels and the `for` that fills one with up to 24 controls. Both have to use the parameter. If only the outer condition changed, a size above 1,000 would never finish sensibly: once `made` passed 1,000, each further panel would stay empty.

With the parameter in both conditions, the number of controls described is exact. Each panel counts as one control and holds up to 24 more, so a full panel accounts for 25. A size of 250 gives 10 full panels, 1,000 gives 40 and 4,000 gives 160. The kind of control follows from `i % 4`, so a full panel holds six of each kind. All three sizes are multiples of 25, so the mixture is identical and only the amount differs. For 1,000 the loops run exactly as they do now, so the existing benchmarks get the same text.

At present the text is a function-local static, built on the first call and shared afterwards. The benchmark library calls a benchmark function several times while it settles the iteration count, so I want to keep each text after it is built. A `std::map` from the size to the text does that. Its references stay valid when other entries are inserted, which matters because the streams attach to the text's bytes without copying them. A text is never empty once it is built, since it always begins with the window element, so an empty entry reliably means that it still has to be made.

The timed loop should exist once. If `GuiXml_LoadBySize` had its own copy, the two could drift apart, and a difference between their figures could come from the measuring rather than from the size. I move the loop into `RunGuiLoads`, which takes the state and the number of controls and returns the accumulated times in a small struct. Each benchmark then only turns those times into its counters. The heap is still settled just before the loop, in the shared function, so every size gets the same treatment.

The loop today records the parse, the load and the whole, and leaves the layout as the remainder. For growth per step the layout needs its own figure, so I also add up `laidOut - loaded`. I keep the accumulated whole instead of summing the three parts, because `x_parse` then comes from the same differences as before. Counting the controls and deleting the window stay between `PauseTiming` and `ResumeTiming`, and the step times are still taken before the pause.

For the divisor I use the number of controls described times the iterations, and not the number that `CountGuiControls` finds in the window. The described number is the input of the experiment and is the same for all three steps, including the parse, which makes no controls at all. The counted number is still reported as `controls`, so a loader that skipped elements would show up beside the times. The ids also get longer at larger sizes, from at most three digits at 250 to four at 4,000, so the parse figure may rise very slightly for that reason alone.

The largest size makes a run longer, but the library picks fewer iterations for slower bodies, so the added time should stay bounded. Going from 250 to 4,000 is a factor of 16, which is wide enough for quadratic growth to stand well clear of noise. The largest window is probably much taller than the offscreen screen. The layout of 1,000 controls is likely taller than a small screen as well, so I do not expect a different path there, but the first run should confirm that 4,000 controls load without trouble.

No pass or fail threshold belongs in here, because the file reports and does not judge. What a check can pin down is that the `controls` counter grows in step with the argument, that the run at 1,000 gives about the same `x_parse` as `GuiXml_LoadAndFirstLayout`, and that the latter still reports `x_parse`, `load_x_parse`, `parse_ms` and `controls`. The opening comment needs to mention the new benchmark, and its statement that both benchmarks settle the heap has to cover the third one too.

@@ -5,7 +5,12 @@
 // goal is at most 3). Its steps are timed in the thread's CPU time, which a
 // shared machine's other load leaves mostly alone.
 //
-// Both benchmarks first settle the C heap (SettleGuiBenchHeap): otherwise
+// GuiXml_LoadBySize repeats that load for a quarter of the controls, for as
+// many and for four times as many, and reports each step's CPU time per
+// control: a step whose figure climbs with the size grows faster than the
+// number of controls.
+//
+// Every benchmark first settles the C heap (SettleGuiBenchHeap): otherwise
 // the allocator hands the memory of each deleted window back to the system
 // and the next parse faults it in again, so the parse step timed inside the
 // load loop ran up to three times slower than the same parse on its own,
@@ -15,6 +20,7 @@
 
 #include <stdlib.h>
 #include <time.h>
+#include <map>
 #include <string>
 
 #include "gui/MControl.h"
@@ -27,17 +33,20 @@
 constexpr int kGuiBenchControls = 1000;
 
 // Rows of a label, a knob with its value, a button and a tracker in
-// panels of 25 controls, in a grid: kGuiBenchControls controls in all.
-const std::string& GuiDescription()
-{
-    static const std::string text = [] {
+// panels of 25 controls, in a grid: the given number of controls in all.
+// Each size's text is built once and stays where it is, since the streams
+// borrow its bytes.
+const std::string& GuiDescription(int controls)
+{
+    static std::map<int, std::string> texts;
+    const auto build = [controls] {
         std::string xml = "<window caption=\"Bench\"><grid columns=\"4\">";
         int made = 0;
         int panel = 0;
-        while (made < kGuiBenchControls) {
+        while (made < controls) {
             xml += "<panel id=\"panel" + std::to_string(panel++) + "\"><grid columns=\"4\">";
             ++made;
-            for (int i = 0; i < 24 && made < kGuiBenchControls; ++i, ++made) {
+            for (int i = 0; i < 24 && made < controls; ++i, ++made) {
                 const std::string id = std::to_string(made);
                 switch (i % 4) {
                 case 0:
@@ -58,7 +67,10 @@
         }
         xml += "</grid></window>";
         return xml;
-    }();
+    };
+    std::string& text = texts[controls];
+    if (text.empty())
+        text = build();
     return text;
 }
 
@@ -97,7 +109,7 @@
 
 void GuiXml_ParseOnly(benchmark::State& state)
 {
-    const std::string& text = GuiDescription();
+    const std::string& text = GuiDescription(kGuiBenchControls);
     MMemoryStream stream;
     stream.Attach(static_cast<const void*>(text.data()), int32_t(text.size()));
     SettleGuiBenchHeap();
@@ -110,14 +122,25 @@
 }
 BENCHMARK(GuiXml_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void GuiXml_LoadAndFirstLayout(benchmark::State& state)
+// The thread's CPU time of each step, summed over the iterations of a load
+// benchmark, and the controls counted in its last window.
+struct GuiLoadTimes {
+    double parseSeconds = 0;
+    double loadSeconds = 0;
+    double layoutSeconds = 0;
+    double wholeSeconds = 0;
+    int32_t controls = 0;
+};
+
+// The timed loop of the load benchmarks, for a description of that many
+// controls.
+GuiLoadTimes RunGuiLoads(benchmark::State& state, int described)
 {
     gui_test::TestWindows windows;
-    const std::string& text = GuiDescription();
+    const std::string& text = GuiDescription(described);
     MMemoryStream stream;
     stream.Attach(static_cast<const void*>(text.data()), int32_t(text.size()));
-    double parseSeconds = 0, loadSeconds = 0, wholeSeconds = 0;
-    int32_t controls = 0;
+    GuiLoadTimes times;
     SettleGuiBenchHeap();
     for (auto _ : state) {
         const double start = GuiThreadSeconds();
@@ -132,20 +155,50 @@
         window->PrepareWindowForDisplay();
         const double laidOut = GuiThreadSeconds();
         state.PauseTiming();
-        controls = CountGuiControls(window);
+        times.controls = CountGuiControls(window);
         delete window;
         state.ResumeTiming();
-        parseSeconds += parsed - start;
-        loadSeconds += loaded - parsed;
-        wholeSeconds += laidOut - start;
+        times.parseSeconds += parsed - start;
+        times.loadSeconds += loaded - parsed;
+        times.layoutSeconds += laidOut - loaded;
+        times.wholeSeconds += laidOut - start;
     }
-    state.counters["x_parse"] = parseSeconds > 0 ? wholeSeconds / parseSeconds : 0;
+    return times;
+}
+
+void GuiXml_LoadAndFirstLayout(benchmark::State& state)
+{
+    const GuiLoadTimes times = RunGuiLoads(state, kGuiBenchControls);
+    state.counters["x_parse"] = times.parseSeconds > 0 ? times.wholeSeconds / times.parseSeconds : 0;
     // The share of the elements' loading (the rest is the layout).
-    state.counters["load_x_parse"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
+    state.counters["load_x_parse"] = times.parseSeconds > 0 ? times.loadSeconds / times.parseSeconds : 0;
     // The parse step per iteration, to set beside GuiXml_ParseOnly's time.
-    state.counters["parse_ms"] = state.iterations() > 0 ? parseSeconds * 1e3 / double(state.iterations()) : 0;
-    state.counters["controls"] = controls;
+    state.counters["parse_ms"] = state.iterations() > 0 ? times.parseSeconds * 1e3 / double(state.iterations()) : 0;
+    state.counters["controls"] = times.controls;
 }
 BENCHMARK(GuiXml_LoadAndFirstLayout)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of controls described. Every size is a multiple
+// of 25, so all of them consist of full panels with the same mixture.
+void GuiXml_LoadBySize(benchmark::State& state)
+{
+    const int described = int(state.range(0));
+    const GuiLoadTimes times = RunGuiLoads(state, described);
+    const double allControls = double(state.iterations()) * described;
+    const auto perControl = [allControls](double seconds) {
+        return allControls > 0 ? seconds * 1e6 / allControls : 0;
+    };
+    // Microseconds per control: level over the sizes for a linear step.
+    state.counters["parse_us_per_control"] = perControl(times.parseSeconds);
+    state.counters["load_us_per_control"] = perControl(times.loadSeconds);
+    state.counters["layout_us_per_control"] = perControl(times.layoutSeconds);
+    state.counters["x_parse"] = times.parseSeconds > 0 ? times.wholeSeconds / times.parseSeconds : 0;
+    state.counters["controls"] = times.controls;
+}
+BENCHMARK(GuiXml_LoadBySize)
+    ->Arg(kGuiBenchControls / 4)
+    ->Arg(kGuiBenchControls)
+    ->Arg(kGuiBenchControls * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
